The explored-map walk test in DOSBox still passes when the indoor reader reports the wrong cell, marks a cell on the current map that the party never entered, or keeps old coordinates after an invalid position. It should fail in those cases, because the automap relies on them.

Inside the loop the test writes x and y with WriteIndoorPosition, requires ReadIndoorPosition to succeed, and then checks only IndoorFacing and whether Explored.dat exists. IndoorX and IndoorY are never compared with the cell just written. After the walk, the test confirms that each walked cell holds 1 in block 6, but it looks at no other cell. For the position outside the map it checks IndoorX alone. So the test can pass although the reader does something wrong, which is a fault in the test's own logic.

Take a reader that marks (19,10) as well as (19,11). Cell (19,11) sits at 16828 and (19,10) at 16827. The present lines read 16828, find 1 and never look at 16827, so the extra mark goes unnoticed. With the new lines, the scan collects (19,10) too, and the comparison with the four expected cells fails and prints the stray one. Likewise, if a read of (20,3) cleared IndoorX but left IndoorFacing at 4, the test passes today, whereas the new check expects 0 and fails.

I collect the marked cells into a vector instead of counting them, because a count of five would say that something is wrong without saying where. The scan goes through x first and then y, so the expected list is in that order and not in walking order. The existing loop over walk stays, since it ties each walked cell to its mark directly. The scan looks for the value 1, the same value that loop expects, so it assumes nothing about what an unexplored cell holds. It is bounded by MapWidth and MapHeight, so it covers the cells of the current map and makes no claim about the other blocks in the file.

The readers' contract says that x, y and facing are all 0 when the last read gives no valid position, so checking IndoorY and IndoorFacing beside IndoorX only pins down what is already promised. Both are nonzero after the last valid step, so a 0 there shows that the failed read really cleared them. In the loop, the step number goes into the message of the two coordinate checks, as it already does for the file check. Only the test's expectations change, and the readers need no change.

@@ -134,6 +134,9 @@
         const auto [x, y] = walk[step];
         ASSERT_TRUE(WriteIndoorPosition(x, y));
         ASSERT_TRUE(ReadIndoorPosition());
+        // The reader must report the very cell just written, not merely some valid one.
+        EXPECT_EQ(IndoorX, x) << step;
+        EXPECT_EQ(IndoorY, y) << step;
         EXPECT_EQ(IndoorFacing, 4);
         EXPECT_EQ(std::filesystem::exists(file), step == 3) << step;
     }
@@ -144,10 +147,20 @@
     // Map 7 uses block 6. For example, cell (19,11) sits at 6*2636 + 32 + 19*51 + 11 = 16828.
     for (const auto& [x, y] : walk)
         EXPECT_EQ(data[6 * 2636 + 32 + x * 51 + y], 1);
-    // A cell outside the map is no position.
+    // No other cell of the map may be marked. The cells are collected by x, then y, so the
+    // expected list is in that order and not in the order of the walk.
+    std::vector<std::pair<int, int>> marked;
+    for (int x = 0; x < MapWidth; ++x)
+        for (int y = 0; y < MapHeight; ++y)
+            if (data[6 * 2636 + 32 + x * 51 + y] == 1)
+                marked.emplace_back(x, y);
+    EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{17, 10}, {18, 10}, {18, 11}, {19, 11}}));
+    // A cell outside the map is no position, so nothing of the last valid one may remain.
     ASSERT_TRUE(WriteIndoorPosition(20, 3));
     EXPECT_FALSE(ReadIndoorPosition());
     EXPECT_EQ(IndoorX, 0);
+    EXPECT_EQ(IndoorY, 0);
+    EXPECT_EQ(IndoorFacing, 0);
     // The folders point into the temporary tree, so they are cleared before it goes away.
     SaveFolder.clear();
     GameFolder.clear();
